Some files handed over by older systems close with the DOS end-of-file mark, Ctrl+Z (byte 0x1A), sometimes repeated to fill the last block. TextFileReader takes those marks for text. A file of blank lines and a mark then passes for one that holds text, and readLine() gives a last line holding just the mark, or leaves it stuck to the last field.

Marks at the very end of a file should count neither as text nor as a line, and should not raise the line number. A 0x1A with any other byte after it must keep reading as it does today.

The reader answers two questions for its callers: whether the file holds text, and what its next line is. Both answers go wrong when the file closes with the byte 0x1A, which DOS programs write after the last line. The loop in open() sets holdsText_ at the first ASCII byte that asciiBlank() rejects. That function accepts the space and the range from tab to carriage return, so 0x1A counts as text.

readLine() has the matching problem. It takes what file_.readLine() returns and chops only '\n' and '\r' from the end. For a file holding "10;ABC\r\n\x1A", the first call gives "10;ABC" and the second call succeeds with a line made of the single character 0x1A, numbered 2. If the file has no line end before the mark, as in "10;ABC\x1A", the mark stays attached to the last field.

This matters because the importers loop on readLine() until it answers false, and they use lineNumber() in their error messages. A stray last line probably ends up as a malformed record, and the error points at a line that a user opening the file cannot make sense of. One importer also raises its empty-file error from holdsText(), so a file with nothing but a mark slips past that check today.

The simplest idea is to add 0x1A to asciiBlank(), but that is wrong in two ways. It would make the byte a blank anywhere in the file, although the same code serves as a substitute character inside text, and it would do nothing for readLine(). The DOS convention of stopping at the first mark is also too strong, because it would silently drop records that follow a stray 0x1A. I therefore treat the byte as an end mark only when nothing but further marks comes after it.

In open() this cannot be decided when the byte is met, since the file is read in pieces and the next byte may be in the next piece. I keep a flag, endMark, declared beside nonAscii so that it outlives a piece. A mark sets the flag and decides nothing else. Any other byte arriving while the flag is set shows that the mark was inside the file, so holdsText_ becomes true, which is what such a file gets today. If the file ends first, the marks leave the answer alone.

The check for a pending mark has to come before the checks for non-ASCII bytes and blanks. With "\x1A\r\n", the carriage return after the mark settles the matter: the mark is not at the end, the file holds text, and readLine() still returns the mark as a line. With the blank check first, the two functions would disagree about the same file. The order I choose keeps them consistent.

The second look at the file, taken when only blanks and non-ASCII bytes were found, needs the same care. Take a file holding the bytes 0xA0 and 0x1A. Today the mark alone sets holdsText_ in the loop. With the loop changed, this file reaches the second look, where 0xA0 reads as a non-breaking space but 0x1A would fail the isSpace() test. So I strip the closing marks before decoding, and the answer becomes false. Because the view now has both the marks and the byte-order mark to lose, two plain steps read better than a longer conditional expression.

In readLine() I need no extra state. What file_.readLine() returns stops after '\n' unless the file runs out, so bytes that end in 0x1A can only be the last ones of the file. Stripping the run of marks there is enough. If nothing is left, the marks stood on their own after the last line end, and the function answers false before lineNumber_ is incremented. For "10;ABC\r\n\x1A" the caller now gets one line, and lineNumber() stays at 1. For "10;ABC\x1A" it gets "10;ABC".

The stripping has to come before the loop that chops line ends. An empty result then means that only marks were there, whereas an empty result after chopping may also be a real blank line, which must still be returned. In "a\r\n\r\n\x1A" the blank second line is kept and only the third read answers false. A file holding a UTF-8 byte-order mark followed by 0x1A still gives one empty line, because the three bytes of the byte-order mark remain after the stripping. A file with the byte-order mark alone gives that same line, so I leave it.

A small helper that drops the closing marks from a QByteArrayView serves both the second look and readLine(), so the two cannot drift apart on what a run of marks is. It removes as many marks as there are, since a last block may be filled with them. The encoding needs no change: 0x1A is ASCII, so it says nothing in favour of UTF-8 or Windows-1252.

Tests should pin down both answers together. Files of "\x1A", "\r\n\x1A\x1A" and "\xA0\x1A" must report no text. "10;ABC\r\n\x1A" and "10;ABC\x1A" must each give exactly one clean line with lineNumber() at 1. "a\x1A" "b\r\n" and "\x1A\r\n" must keep their mark and hold text. One more case worth having puts a mark as the last byte of the first 65536-byte piece, followed by a blank in the next, because that is where a flag declared inside the loop would fail.

@@ -14,12 +14,25 @@
 
 const QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
+// The end-of-file mark of DOS (Ctrl+Z). Older programs write it after the
+// last line, some of them as often as it takes to fill the last block. It
+// is a mark only there: with any other byte after it, it is a character
+// like the others.
+constexpr char kEndMark = '\x1A';
+
 // Whether every byte is ASCII: one pass without branches, which the
 // compiler turns into wide instructions.
 bool allAscii(QByteArrayView bytes) {
   uchar seen = 0;
   for (const char c : bytes) seen |= uchar(c);
   return seen < 0x80;
+}
+
+// The bytes without the end-of-file marks they close with. To be asked of
+// bytes that reach the end of the file.
+QByteArrayView withoutEndMarks(QByteArrayView bytes) {
+  while (bytes.endsWith(kEndMark)) bytes.chop(1);
+  return bytes;
 }
 
 }  // namespace
@@ -35,6 +48,9 @@
   QByteArray piece(1 << 16, Qt::Uninitialized);
   bool first = true;
   bool nonAscii = false;
+  // An end-of-file mark was met, and nothing but such marks since: the
+  // bytes after it, maybe in the next piece, tell whether it is one.
+  bool endMark = false;
   for (;;) {
     if (interrompe_ && interrompe_()) {
       file_.close();
@@ -58,10 +74,16 @@
     // is never split.
     if (first && view.startsWith(kByteOrderMark)) view = view.sliced(kByteOrderMark.size());
     first = false;
-    // Whether the file holds text is known at its first non-blank byte.
+    // Whether the file holds text is known at its first non-blank byte, or
+    // at the byte that follows an end-of-file mark: the mark is then not at
+    // the end, and is text itself, even when that byte is a blank.
     for (qsizetype i = 0; !holdsText_ && i < view.size(); ++i) {
       const char c = view[i];
-      if (uchar(c) >= 0x80)
+      if (c == kEndMark)
+        endMark = true;
+      else if (endMark)
+        holdsText_ = true;
+      else if (uchar(c) >= 0x80)
         nonAscii = true;
       else if (!asciiBlank(c))
         holdsText_ = true;
@@ -69,13 +91,15 @@
   }
   encoding_ = detector.result();
   if (!holdsText_ && nonAscii) {
-    // Only blanks in ASCII: whether the other characters are blanks too
-    // (a non-breaking space) is told by the characters they read as.
+    // Only blanks in ASCII, and maybe end-of-file marks at the end: whether
+    // the other characters are blanks too (a non-breaking space) is told by
+    // the characters they read as. The marks are no blanks to
+    // QChar::isSpace, so they are left out first.
     if (!file_.seek(0)) return false;
     const QByteArray bytes = file_.readAll();
-    const QByteArrayView all = encoding_ == Encoding::Utf8 && QByteArrayView(bytes).startsWith(kByteOrderMark)
-                                   ? QByteArrayView(bytes).sliced(kByteOrderMark.size())
-                                   : QByteArrayView(bytes);
+    QByteArrayView all = withoutEndMarks(bytes);
+    if (encoding_ == Encoding::Utf8 && all.startsWith(kByteOrderMark))
+      all = all.sliced(kByteOrderMark.size());
     const QString text = decode(all, encoding_);
     holdsText_ = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
   }
@@ -85,6 +109,14 @@
 bool TextFileReader::readLine(QString& line) {
   if (!file_.isOpen() || file_.atEnd()) return false;
   QByteArray bytes = file_.readLine();
+  // Bytes that close with an end-of-file mark have no line end after it:
+  // they are the last ones of the file.
+  if (bytes.endsWith(kEndMark)) {
+    bytes.truncate(withoutEndMarks(bytes).size());
+    // Marks on their own after the last line end are no line, and are not
+    // counted as one.
+    if (bytes.isEmpty()) return false;
+  }
   while (!bytes.isEmpty() && (bytes.endsWith('\n') || bytes.endsWith('\r'))) bytes.chop(1);
   QByteArrayView view(bytes);
   if (lineNumber_++ == 0 && encoding_ == Encoding::Utf8 && view.startsWith(kByteOrderMark))
